The spline look-up (method 11) is barely pinned down by the grid tests. Its only check away from a node and the border uses a plane, which the bilinear look-up reproduces as well, so a spline that always fell back to bilinear would go unnoticed there. The checks for GTX byte order, threads sharing a small cache and shrinking cache sizes use bilinear heights alone. Please cover the spline in those three situations too, and add a check on curved data, along either axis, that tells the two methods apart. The existing checks should stay as they are.

A model looks heights up in a grid by one of two methods, 10 for bilinear and 11 for the spline. The spline reads more nodes per look-up, yet the tests lean on the bilinear method. I want the spline to go through the same situations, and I want at least one check that fails if the spline quietly stops being a spline.

The weakest spot is the plane check at (2.3, 2.6), which expects 2.0 * 2.3 + 3.0 * 2.6, that is 12.4. The four corners of that cell hold 10, 12, 13 and 15, and bilinear interpolation gives 10 + 0.3 * 2 + 0.6 * 3, which is also 12.4. The next check, at (0.4, 0.4), deliberately expects the bilinear answer, and the one at (3.0, 4.0) sits on a node, where the methods agree by definition. So all three checks would still pass if method 11 always took the bilinear path.

Curved data separates the two. I take a 12 by 12 grid whose value is the square of the row number, and look half-way between rows 5 and 6. The nodes there hold 25 and 36, so the bilinear height is their mean, 30.5, while the parabola itself passes through 30.25. A cubic that uses the neighbouring rows should land close to 30.25. If the spline fell back to bilinear, it would return 30.5 and miss the expected value by 0.25.

The tolerance on the spline there has to be chosen with care. Cubic schemes differ: one with slopes from central differences gives exactly 30.25, and a natural spline over four nodes gives 30.2. I do not want the test to dictate which one is used, so I allow 0.1. That accepts both and still rejects 30.5 clearly. The bilinear height has no such freedom, so I hold it to 1e-9.

The curve should run along each axis in turn, because a fault in one direction of the spline could hide behind data that varies only in the other. One loop writes the grid twice, once curved in latitude and once in longitude, and the point (5.5, 5.5) has the same expected heights in both. The point lies well inside the grid, so the border rule that hands over to the cell evaluation should not come into play. In the same place I check that the third coordinate is subtracted from a spline height: asking with 10.0 must give 10 less than asking with 0.0.

For GTX byte order, the bilinear comparison between the little-endian and the big-endian file already exists. I add the same comparison with both models opened under method 11. Both files hold the same float values, so the same arithmetic must give the same heights, and EXPECT_DOUBLE_EQ is fair. I also require that the height is not kGeoidNoValue, since two models that both answer -999 would otherwise agree. The node at (51.0, 3.75) must still give node_value(2, 3).

The threaded test shares one grid with a cache of 100 values. A spline look-up probably needs four rows of nodes, so it puts more pressure on that cache than a bilinear one. I could start separate spline threads, but I prefer each thread to make a spline look-up and then a bilinear look-up at the same point. The methods then compete for the same blocks, the existing bilinear comparison keeps its full set of points, and the thread count does not change.

The expected spline heights in that test come from InterpolateSpline on the reference grid, which only the main thread uses. The threads call the same function with the same arguments on the shared grid, so exact inequality is the right mismatch test; any difference means that a wrong node value came out of the cache. The reference height must also be a real height, and it should be, because the sample points lie within the grid's limits and write_gtx gives every node a value.

The cache-size test visits every node in shuffled order, and reading nodes with method 11 would add little, since the spline is exact on a node whatever surrounds it. Points between nodes are more useful. A block holds 16 values and a row holds 90, so four rows fall into at least four different blocks. With a cache size of 17 a single spline look-up therefore probably evicts blocks that it has only just read, which makes this the hardest case for the block index.

For those points the reference is a second model with method 11 and the default cache size of 10000, which is larger than the 5400 nodes of the grid. Each cache size then has to reproduce the reference heights exactly, with the cache cut to a third half-way through, as the node loop does. I compare with a reference rather than with a formula because the subject here is the cache, and the curved grid already judges the shape of the spline.

Another way would be to wrap the existing bodies in a loop over both methods. In the byte-order test that would repeat the checks on limits and byte order without learning anything, and in the cache test it would lead to the node look-ups I have just ruled out. Separate additions leave the bilinear checks untouched and let each spline check ask the question that suits it.

I leave out how the spline treats nodes without a value. The rules for missing corners are pinned down for the bilinear method, and I would have to check what the spline does there before writing down an expectation. Everything I add rests on GTX files written by the test itself, so none of it needs PROJ or GDAL to be installed.

@@ -153,6 +153,16 @@
     }
     // Node (row 2, column 3) from the south-west corner (storage order 1).
     EXPECT_FLOAT_EQ(static_cast<float>(a.GetHeight(51.0, 3.75, 0.0)), node_value(2, 3));
+    // The spline reads its nodes through the same byte swap.
+    CGeoidModel spline_a, spline_b;
+    ASSERT_TRUE(open_model(spline_a, little, 28, 11));
+    ASSERT_TRUE(open_model(spline_b, big, 28, 11));
+    for (const auto& [lat, lon] : samples(30, 50.0, 52.0, 3.0, 5.0)) {
+        const double h = spline_a.GetHeight(lat, lon, 0.0);
+        EXPECT_NE(h, kGeoidNoValue) << lat << ' ' << lon;
+        EXPECT_DOUBLE_EQ(spline_b.GetHeight(lat, lon, 0.0), h);
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(spline_b.GetHeight(51.0, 3.75, 0.0)), node_value(2, 3));
     // The null value of GTX files is -88.8888.
     EXPECT_DOUBLE_EQ(a.Grid()->m_dNullValue, -88.8888);
 }
@@ -362,6 +372,27 @@
     // At the border the window leaves the grid: the cell evaluation (bilinear) answers.
     EXPECT_DOUBLE_EQ(spline.GetHeight(0.4, 0.4, 0.0), bilinear.GetHeight(0.4, 0.4, 0.0));
     EXPECT_DOUBLE_EQ(spline.GetHeight(3.0, 4.0, 0.0), 18.0);
+    // Both methods reproduce a plane; a parabola along one axis tells them apart. Half-way between
+    // the nodes 5 and 6 the curve is at 30.25, the bilinear cell at the mean of 25 and 36.
+    for (const bool along_latitude : {true, false}) {
+        const std::string curved = scratch_file("curved.gtx");
+        bytes parabola;
+        parabola.put(0.0).put(0.0).put(1.0).put(1.0).put(int32_t(12)).put(int32_t(12));
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                parabola.put(float(along_latitude ? r * r : c * c));
+            }
+        }
+        parabola.save(curved);
+        CGeoidModel cubic, linear;
+        ASSERT_TRUE(open_model(cubic, curved, 28, 11));
+        ASSERT_TRUE(open_model(linear, curved, 28, 10));
+        EXPECT_NEAR(linear.GetHeight(5.5, 5.5, 0.0), 30.5, 1e-9) << along_latitude;
+        const double h = cubic.GetHeight(5.5, 5.5, 0.0);
+        EXPECT_NEAR(h, 30.25, 0.1) << along_latitude;
+        // The third coordinate is subtracted here too.
+        EXPECT_NEAR(cubic.GetHeight(5.5, 5.5, 10.0), h - 10.0, 1e-9) << along_latitude;
+    }
 }
 
 TEST(GeoidGrid, LimitToleranceOfOneHundredthStep)
@@ -386,9 +417,11 @@
     ASSERT_TRUE(open_model(shared, file, 28));
     shared.Grid()->SetCacheSize(100);
     const auto points = samples(2000, 0.0, 19.9, 0.0, 29.9);
-    std::vector<double> expected;
+    std::vector<double> expected, expected_spline;
     for (const auto& [lat, lon] : points) {
         expected.push_back(reference.GetHeight(lat, lon, 0.0));
+        expected_spline.push_back(reference.Grid()->InterpolateSpline(lat, lon, 0.0));
+        ASSERT_NE(expected_spline.back(), kGeoidNoValue) << lat << ' ' << lon;
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
@@ -396,6 +429,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (size_t i = static_cast<size_t>(t); i < points.size(); i += 2) {
+                // Both methods in turn, so that they compete for the blocks of the cache.
+                if (grid->InterpolateSpline(points[i].first, points[i].second, 0.0) != expected_spline[i]) {
+                    ++mismatches[static_cast<size_t>(t)];
+                }
                 if (grid->InterpolateBilinear(points[i].first, points[i].second, 0.0) != expected[i]) {
                     ++mismatches[static_cast<size_t>(t)];
                 }
@@ -467,6 +504,16 @@
     }
     std::mt19937 rng(7);
     std::shuffle(nodes.begin(), nodes.end(), rng);
+    // Spline look-ups between the nodes need several rows at once, more than the smallest caches
+    // hold: they must agree with a model whose cache takes the whole grid.
+    CGeoidModel reference;
+    ASSERT_TRUE(open_model(reference, file, 28, 11));
+    const auto points = samples(300, 0.0, 5.9, 0.0, 8.9);
+    std::vector<double> expected;
+    for (const auto& [lat, lon] : points) {
+        expected.push_back(reference.GetHeight(lat, lon, 0.0));
+        ASSERT_NE(expected.back(), kGeoidNoValue) << lat << ' ' << lon;
+    }
     for (const int size : {0, 1, 17, 100, 1000, 10000}) {
         CGeoidModel model;
         ASSERT_TRUE(open_model(model, file, 28));
@@ -482,6 +529,19 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "cache size " << size;
+        CGeoidModel spline;
+        ASSERT_TRUE(open_model(spline, file, 28, 11));
+        spline.Grid()->SetCacheSize(size);
+        int differing = 0;
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (k == points.size() / 2) {
+                spline.Grid()->SetCacheSize(size / 3);
+            }
+            if (spline.GetHeight(points[k].first, points[k].second, 0.0) != expected[k]) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "spline, cache size " << size;
     }
 }
 
